The export tests cover the workbook made from the query's rows, but none of them exercises a report that brings its own workbook through `planilha`. A mistake there, such as exporting the list instead or asking before replacing a file, would pass unnoticed. Please cover that route when `exportar_planilha` is called directly, in the export dialog and through `exportar_relatorio`. The tests should show that the report's own workbook ends up in the chosen file, that PDF still prints the report, and that a failing workbook writer is reported in an information box while the dialog stays open.

The gap is easiest to see at the end of the file. The test for `exportar_relatorio` calls `form->exportar_relatorio(query, report, 4)` with three arguments and then checks that "pelo modelo.xlsx" holds the worksheets "Relatório" and "Sheet2". That is the workbook built from the query. The function also accepts a fourth argument, `planilha`, with which the dialog's "Excel" writes the report's own workbook instead of the rows, and this call leaves it at its default.

The same route exists at two more levels. `TF_Print_Form5` declares `exportar_planilha`, which takes a path and a writer, and `TF_RelatorioExportar` has a public `planilha` member that its "Excel" should prefer. The opening comment says the tests work at three levels, so I cover the report's own workbook at each of them. A single test at the top would show that something is broken, but not whether the window, the dialog or the hand-over is at fault.

The first decision is what the writer in the tests should produce. A real workbook would need a library or a hand-made archive, and it would prove less, because two workbooks can look alike. I let the writer put the plain bytes "planilha do relatorio" into the file. An export of the query's rows leaves an Office Open XML archive, so these bytes can only be there if the report's writer made the file. `contents()` reads them back, and `XlsxReader` has no part in it.

Both the successful and the failing writer count their calls in `ownWorkbookCalls`. The count matters most for the failure. The dialog also answers a missing path with an information box, so one information box alone could mean that the writer was never reached. With a count of 1 next to the box, the test knows that the failure came from the writer. The count also shows that a PDF export leaves the writer alone.

Both writers belong in `ExportFixture`, beside `path()`, because the direct tests, the dialog tests and the `exportar_relatorio` tests all derive from it. They return `TF_Print_Form5::Planilha`, the type that the two form methods take. The dialog's member is a `std::function` with the same signature, so the value can be assigned to it directly.

For the direct call, I start from a file that already holds "antigo". `exportar_planilha` is documented to ask nothing beforehand and to offer to show the workbook afterwards, so exactly one box is due and I answer it with No. If the method asked about replacing the file instead, that No would leave "antigo" in place and both the text check and the content check would fail. With the documented behaviour the file changes from "antigo" to "planilha do relatorio". No also keeps the test from starting a spreadsheet program on the desktop.

The failing writer throws an `Error` before it writes anything. `exportar_planilha` promises an information box for any failure, so the direct test expects no exception, one box and the Information icon. I do not check the text of that box, because its wording is not something the declaration promises, and guessing it would make the test fragile. I also leave open what happens to an older file after a failure, since the declaration is silent about it.

In the dialog I set `planilha` on the window that the fixture has already shown. With "resumo" as the typed path and the initial Excel format, the dialog would today's way, without a writer, put the query's rows in that file. With the writer set, the file "resumo" must hold the marker and the counter must stand at 1. The name has no extension on purpose, because the spreadsheet export uses the path as typed.

The same test then switches to PDF and saves again. The writer concerns "Excel" only, so the closing message must be `kExported`, "resumo.pdf" must contain "Material 150", and the counter must still be 1. Keeping both formats in one test is deliberate: it shows that having a workbook of its own does not turn every export of that dialog into a workbook. The first file is read once more at the end to confirm that the PDF export did not touch it.

A separate dialog test uses the failing writer. This differs from a PDF failure, which goes on to the caller. Here the export reports the failure itself, so `failures`, the list that the fixture's exception handler probably fills, must remain empty, and the dialog must stay visible. Without that check, a version that showed the box and then also let the exception through to the module's handler would pass.

For `exportar_relatorio` the difficulty is the timer callback, which waits for the modal dialog, checks what was handed over, types the path, saves and closes. A second test needs exactly the same steps. Copying some forty lines for one different argument would be a poor trade, so I turn the body into a member function, `exportThroughDialog`, of a small fixture class that takes the writer. Defining it outside the class keeps the body at its present indentation, and its statements stay as they are except for the call itself.

The writer parameter defaults to an empty function, which equals the default of `exportar_relatorio`, so the list case still asks for the same thing as the three-argument call. With the empty function, "pelo modelo.xlsx" has the worksheets "Relatório" and "Sheet2" as now. With the report's writer, the same file name holds "planilha do relatorio" and the counter is 1. Each test probably gets a fresh temporary folder from the fixture, so sharing the name causes no clash.

The existing checks all survive this rearrangement. The hand-over checks in the callback, the `checked` flag and the check that the dialog is released when it closes now run for both cases, because they sit in the shared function. The worksheet names stay in the list test, since they make sense only for the workbook built from the query. An `ASSERT` in the callback still leaves only the callback, so the flag remains necessary.

Finally, the opening comment says that the files written are read back with pdftotext and `XlsxReader`. That would no longer be the whole truth, so it should mention that a workbook of the report's own is recognised by its bytes. I leave out how such an export affects the worksheet count of later exports, because the declaration does not settle whether it adds one, and a test should not fix a behaviour that nobody has stated.

@@ -2,7 +2,8 @@
  * Tests the export of a list at three levels: TF_Print_Form5 called directly, the
  * TF_RelatorioExportar dialog worked by keys and clicks, and exportar_relatorio, which builds and
  * runs that dialog itself. All share one fixture whose query feeds both the report, for PDF, and
- * the workbook export. The files written are read back with pdftotext and XlsxReader. Boxes and
+ * the workbook export. The files written are read back with pdftotext and XlsxReader; a workbook of
+ * the report's own, which takes the place of the query's rows, is known by its bytes. Boxes and
  * modal dialogs block the call that opens them, so whatever answers them is set up first.
  */
 #include "ExportFiles.h"
@@ -94,6 +95,26 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // Writers of a workbook of the report's own. The first leaves a marker in the file, bytes that
+    // no export of the query's rows would give; the second fails before it writes anything.
+    TF_Print_Form5::Planilha ownWorkbook()
+    {
+        return [this](const QString &caminho) {
+            ++ownWorkbookCalls;
+            writeFile(caminho, ownContent);
+        };
+    }
+    TF_Print_Form5::Planilha failingWorkbook()
+    {
+        return [this](const QString &) {
+            ++ownWorkbookCalls;
+            throw Error(QStringLiteral("sem dados"));
+        };
+    }
+
+    const QByteArray ownContent{"planilha do relatorio"};
+    int ownWorkbookCalls = 0;
+
     ui::ModuleApplication application;
     QStringList failures;
     QTemporaryDir folder;
@@ -181,6 +202,33 @@
     // The folder "não existe" is never made, so the file cannot be created. The error comes back
     // as an exception, without a box.
     EXPECT_THROW(form->exportar_pdf(report, path(QStringLiteral("não existe/rel.pdf"))), Error);
+}
+
+using PlanilhaExportTest = ExportFixture;
+
+TEST_F(PlanilhaExportTest, TheReportsOwnWorkbookReplacesAFileWithoutAQuestion)
+{
+    auto *form = application.createForm<TF_Print_Form5>();
+    const QString file = path(QStringLiteral("resumo.xlsx"));
+    writeFile(file, "antigo");
+    // The only box is the offer to show the workbook, which comes after the writing. No to a
+    // question about replacing would leave the old content.
+    MessageBoxSequence boxes({QMessageBox::No});
+    form->exportar_planilha(file, ownWorkbook());
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_NE(boxes.boxes()[0].text, kReplace);
+    EXPECT_EQ(ownWorkbookCalls, 1);
+    EXPECT_EQ(contents(file), ownContent);
+}
+
+TEST_F(PlanilhaExportTest, AFailingWriterIsReportedInABoxAndNotToTheCaller)
+{
+    auto *form = application.createForm<TF_Print_Form5>();
+    MessageBoxSequence boxes({QMessageBox::Ok});
+    EXPECT_NO_THROW(form->exportar_planilha(path(QStringLiteral("resumo.xlsx")), failingWorkbook()));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Information);
+    EXPECT_EQ(ownWorkbookCalls, 1);
 }
 
 // The dialog, shown and active, over the list and its report.
@@ -338,6 +386,40 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(ExportDialogTest, ExcelWritesTheReportsOwnWorkbookAndPdfStillPrintsTheReport)
+{
+    dialog->planilha = ownWorkbook();
+    const QString file = path(QStringLiteral("resumo"));
+    typePath(file);
+    // The format is still the initial Excel, which uses the path as typed.
+    ASSERT_EQ(save({QMessageBox::No}).size(), 1);
+    EXPECT_EQ(ownWorkbookCalls, 1);
+    EXPECT_EQ(contents(file), ownContent);
+
+    typeFormat(QStringLiteral("PDF"));
+    const auto boxes = save({QMessageBox::Ok});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, kExported);
+    EXPECT_TRUE(pdfText(path(QStringLiteral("resumo.pdf"))).contains(QStringLiteral("Material 150")));
+    // The PDF export neither ran the writer again nor touched its file.
+    EXPECT_EQ(ownWorkbookCalls, 1);
+    EXPECT_EQ(contents(file), ownContent);
+}
+
+TEST_F(ExportDialogTest, AFailingWriterIsReportedInABoxAndTheDialogStays)
+{
+    dialog->planilha = failingWorkbook();
+    typePath(path(QStringLiteral("resumo")));
+    const auto boxes = save({QMessageBox::Ok});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Information);
+    // A missing path gives an information box too; the call shows that the writer was reached.
+    EXPECT_EQ(ownWorkbookCalls, 1);
+    // Unlike a PDF failure, this one does not go on to the module's handler.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(ExportDialogTest, TheFileButtonFillsThePathWithTheDefaultExtension)
 {
     // Queued before the click, which blocks inside the file dialog; the timer then fires in that
@@ -412,9 +494,14 @@
     EXPECT_TRUE(hidden.isNull());
 }
 
-using ExportarRelatorioTest = ExportFixture;
-
-TEST_F(ExportarRelatorioTest, ShowsTheDialogModallyForTheQueryAndReportAndReleasesIt)
+class ExportarRelatorioTest : public ExportFixture {
+protected:
+    // Runs exportar_relatorio, checks the dialog it shows, saves "pelo modelo.xlsx" there in the
+    // initial format and closes the dialog. An empty `planilha` means the query's rows.
+    void exportThroughDialog(const TF_Print_Form5::Planilha &planilha = {});
+};
+
+void ExportarRelatorioTest::exportThroughDialog(const TF_Print_Form5::Planilha &planilha)
 {
     auto *form = application.createForm<TF_Print_Form5>();
     QPointer<TF_RelatorioExportar> shown;
@@ -447,14 +534,26 @@
         checked = true;
     });
     watch.start(20);
-    form->exportar_relatorio(query, report, 4);
+    form->exportar_relatorio(query, report, 4, planilha);
     // An ASSERT inside the callback leaves only the callback, so the flag shows that its steps ran
     // to the end.
     EXPECT_TRUE(checked);
     EXPECT_TRUE(shown.isNull()) << "the dialog is released when it closes";
+}
+
+TEST_F(ExportarRelatorioTest, ShowsTheDialogModallyForTheQueryAndReportAndReleasesIt)
+{
+    exportThroughDialog();
     // No format was chosen, so the file is a workbook under the name as typed.
     EXPECT_EQ(XlsxReader(path(QStringLiteral("pelo modelo.xlsx"))).sheetNames(), (QStringList{"Relatório", "Sheet2"}));
 }
 
+TEST_F(ExportarRelatorioTest, HandsTheReportsOwnWorkbookToTheDialog)
+{
+    exportThroughDialog(ownWorkbook());
+    EXPECT_EQ(ownWorkbookCalls, 1);
+    EXPECT_EQ(contents(path(QStringLiteral("pelo modelo.xlsx"))), ownContent);
+}
+
 } // namespace
 } // namespace korva
